The rich text tests do not cover markup in which colour, size and italic tags sit inside one another, nor a size tag inside another size tag. A parser that lost the colour when a size tag closed could go unnoticed. Add cases that check the colour, size, bold and italic of each character in such text, so that a closing tag is shown to undo just its own effect.

The header promises that color, size, b and i tags, with their closing tags, change the style of what they enclose. A StyledChar carries four style properties: color, size, bold and italic. The assertion that ends the test for size, bold and italic reads only the two flags of out[3], so a wrong size or colour on that character passes that line. What I want to pin down is how the properties behave together when tags of different kinds nest, because a parser can easily restore too much or too little there.

Checking one property at a time is awkward for this. With six characters and four properties, separate assertions would take a long block, and it would be easy to leave out the one that matters. I therefore add a helper, expect_style, beside the shared colours. It compares the whole style of one character and passes a label to each check, so a failure names its position. It uses expect_color for the colour, which keeps the float tolerance in one place, and EXPECT_EQ for the size, because 14, 20 and 30 are exactly representable as floats.

The first new test nests size in size: "<size=30>A<size=20>B</size>C</size>D" with a base size of 14. The expected sizes are 30, 20, 30 and 14. The value at C is the interesting one. A parser that went back to the base size on any closing size tag would give 14 there, and the new check would fail. D then shows that the outer closing tag does return to the base. The colour stays white and both flags stay false throughout, which the helper checks as well.

The second test mixes kinds: "<color=red>A<size=30>B<i>C</i>D</size>E</color>F", again with a white base colour and size 14. A is red at 14, B is red at 30, C is also italic, D is back to B's style, E is red at 14, and F is white at 14. E catches a closing size tag that also drops the colour, and D catches a closing italic tag that resets the size. C is italic without being bold, so a parser that confused the two flags would fail there.

I keep to properly nested tags. The header says that a tag which closes nothing shows as literal text, but it does not spell out what happens when tags of different kinds overlap, so an expectation for that would be a guess. Both tests assert the visible text before they index into the list, because a tag left in as text would shift every position. The parser itself needs no change: the expected values follow from the header's description, and the cases only hold it to that.

@@ -57,6 +57,16 @@
 
 const Vec4 white(1.0f), yellow(1, 1, 0, 1), red(1, 0, 0, 1);
 
+// Checks the whole style of one character, so that a tag which disturbs a property other than
+// its own is caught too.
+void expect_style(const StyledChar& got, const Vec4& color, float size, bool bold, bool italic,
+                  const char* what) {
+    expect_color(got.color, color, what);
+    EXPECT_EQ(got.size, size) << what;
+    EXPECT_EQ(got.bold, bold) << what;
+    EXPECT_EQ(got.italic, italic) << what;
+}
+
 TEST(RichText, ColourTagsColourWhatTheyEnclose) {
     std::vector<StyledChar> out;
     parse_rich_text("a<color=yellow>bc</color>d", white, 20, true, out);
@@ -88,6 +98,29 @@
     EXPECT_FALSE(out[1].italic);
     EXPECT_TRUE(out[2].bold && out[2].italic);
     EXPECT_FALSE(out[3].bold || out[3].italic);
+}
+
+TEST(RichText, NestedSizesRestoreTheOuterSize) {
+    std::vector<StyledChar> out;
+    parse_rich_text("<size=30>A<size=20>B</size>C</size>D", white, 14, true, out);
+    ASSERT_EQ(plain(out), "ABCD");
+    expect_style(out[0], white, 30, false, false, "outer");
+    expect_style(out[1], white, 20, false, false, "inner");
+    expect_style(out[2], white, 30, false, false, "back to outer");
+    expect_style(out[3], white, 14, false, false, "outside");
+}
+
+TEST(RichText, TagsOfDifferentKindsCombine) {
+    std::vector<StyledChar> out;
+    // Each closing tag gives back its own property and leaves the others as they are.
+    parse_rich_text("<color=red>A<size=30>B<i>C</i>D</size>E</color>F", white, 14, true, out);
+    ASSERT_EQ(plain(out), "ABCDEF");
+    expect_style(out[0], red, 14, false, false, "colour");
+    expect_style(out[1], red, 30, false, false, "colour and size");
+    expect_style(out[2], red, 30, false, true, "colour, size and italic");
+    expect_style(out[3], red, 30, false, false, "italic closed");
+    expect_style(out[4], red, 14, false, false, "size closed");
+    expect_style(out[5], white, 14, false, false, "all closed");
 }
 
 TEST(RichText, MalformedOrUnmatchedTagsShowAsText) {
